The whole-run benchmark accepts any number of thread counts, but after the runs of a metric it compares only the last count with the first. With a list such as 1,4,all, the figures for 4 threads get no multiple, so the reader must work out by hand where the scaling flattens. Please print the speed and memory multiples for every thread count after the first, one line each in the order given, always against the first count. Keep the wording of the line and when it shows the target. The help for --threads should say that the first count is the base.

The summary at the end of each metric is built from `fastest`, which receives one `RunFigures` per `push_back(best)`. When it holds at least two entries, the code takes `fastest.front()` and `fastest.back()`, pairs them with `o.threads.front()` and `o.threads.back()`, and prints a single line. Anything between the two ends is measured and stored, but the summary never reads it. So the need is only one of reporting, because the figures already exist when the summary is printed.

That matters because the interesting question about scaling is usually where it stops, and two end points cannot answer it. Suppose `--threads 1,4,all` on a machine with 8 cores, with fastest times of 40 s, 11 s and 10 s. Today the only summary line says that 8 threads run 4.00 x as fast as 1, beside a target of 6.4 x. With a line for each further count, the reader also sees that 4 threads run 3.64 x as fast as 1, so nearly all of the gain is there by 4 threads.

The memory figures gain in the same way. If the peaks in that example are 102400, 133120 and 174080 KiB, the present line gives 1.70 x and 10.0 MiB more per further thread for 8 threads. The new line for 4 threads gives 1.30 x and also 10.0 MiB, which shows that memory grows evenly with the threads. If the two per-thread figures differed, that would point to a cost that does not grow evenly, and the present summary hides it.

I move the printing into a helper, `PrintMultiples`, which takes the base run and one further run with their thread counts, plus the number of cores. `main` then loops over `fastest` from index 1. I could instead turn the `if` into a loop and keep the body in place, but the body is already the longest piece of formatting there and would sit in yet another loop inside `main`. A separate function also makes it plain that each line depends on just two runs.

I keep the first count as the base for every line, rather than comparing each count with the one before it. The present line already measures against the first, and the target of 0.8 x cores only makes sense against one thread. Step-by-step ratios would also have to be multiplied together to answer the question that the last line answers today. Since the order of the list now matters for every line, the help text for `--threads` says that the first count is the base, and the comment at the top of the file no longer speaks of the last count only.

The conditions inside the line stay as they are. The target appears only when the base is 1 and the count equals the number of cores, so the 4-thread line in the example carries no target. I considered printing 0.8 x 4 there, but the stated goal is about every core, and a target for other counts would be a new claim. The text from `LoopsText` still needs a base of 1 and more than one thread. It now also appears on lines for middle counts, and that is useful because `RunBetweenLoops` measures those loops around each run on several threads.

The edge cases follow from the loop bounds. With a single count the loop body never runs, so no multiples are printed, just as the size check ensures today. With two counts, including the default `1,all`, there is one line with the same text as now. A falling list such as `all,1` still gives 0.0 MiB per further thread, because the guard `n > base` stays. A list that names the same count twice after the first gets a line for each entry, which matches the runs that were made.

A check should pin down the number and order of the summary lines: none for one count, one for two and two for three, each ending its first clause with the first count. It should also confirm that only a line from one thread to every core shows the target. The timings vary from run to run, so such a check should look at the thread counts and not at the multiples. Anything that reads this output and expects exactly one summary line per metric would now find more when three or more counts are given, and the last of them is the line it knew.

@@ -2,8 +2,9 @@
 // corpus of WholeRunCorpus, program_runs.h), then runs the built program on
 // it per metric and per thread count (RAMULEX_THREADS; by default 1 and every
 // core) and prints wall time, training frames per second and the program's
-// peak resident memory, and then the speed and memory of the last thread
-// count as multiples of the first, beside the target speed of 0.8 x cores.
+// peak resident memory, and then the speed and memory of each further thread
+// count as multiples of the first, one line per count; the line from one
+// thread to every core also gives the target speed of 0.8 x cores.
 //
 // Usage: bench_whole_run [--program PATH] [--dir DIR] [--phones N]
 //                        [--sentences S] [--frames F] [--leaves L]
@@ -73,7 +74,9 @@
     app.add_option("--separation", o.corpus.separation, "least distance of two centres");
     app.add_option("--spread", o.corpus.spread, "standard deviation of every component");
     app.add_option("--metrics", metrics, "metrics, separated by commas");
-    app.add_option("--threads", threads, "thread counts, separated by commas (all: every core)");
+    app.add_option("--threads", threads,
+                   "thread counts, separated by commas (all: every core); the first is the base "
+                   "of the multiples");
     app.add_option("--kernels", o.kernels, "RAMULEX_KERNELS of the runs");
     app.add_option("--runs", o.runs, "runs of each case");
     if (!ParseToolArgs(app, argc, argv, code)) return std::nullopt;
@@ -84,6 +87,21 @@
     for (int& t : o.threads)
         if (t <= 0) t = o.cores;
     return o;
+}
+
+// Prints one line: the speed and memory of run, on n threads, as multiples of
+// those of first, on base threads.
+void PrintMultiples(const std::string& metric, const RunFigures& first, int base,
+                    const RunFigures& run, int n, int cores) {
+    std::printf("-M %s: %d threads run %.2f x as fast as %d", metric.c_str(), n,
+                first.seconds / run.seconds, base);
+    if (base == 1 && n == cores)
+        std::printf(" (target: 0.8 x %d cores = %.1f x)", cores, 0.8 * cores);
+    if (base == 1 && n > 1) std::printf(" (%s)", LoopsText(run).c_str());
+    std::printf("; peak RSS %.2f x, %.1f MiB more per further thread\n",
+                static_cast<double>(run.peak_kib) / static_cast<double>(first.peak_kib),
+                n > base ? static_cast<double>(run.peak_kib - first.peak_kib) / 1024.0 / (n - base)
+                         : 0.0);
 }
 
 }  // namespace
@@ -128,22 +146,9 @@
             }
             fastest.push_back(best);
         }
-        if (fastest.size() >= 2) {
-            const RunFigures& first = fastest.front();
-            const RunFigures& last = fastest.back();
-            const int base = o.threads.front();
-            const int n = o.threads.back();
-            std::printf("-M %s: %d threads run %.2f x as fast as %d", metric.c_str(), n,
-                        first.seconds / last.seconds, base);
-            if (base == 1 && n == o.cores)
-                std::printf(" (target: 0.8 x %d cores = %.1f x)", o.cores, 0.8 * o.cores);
-            if (base == 1 && n > 1) std::printf(" (%s)", LoopsText(last).c_str());
-            std::printf(
-                "; peak RSS %.2f x, %.1f MiB more per further thread\n",
-                static_cast<double>(last.peak_kib) / static_cast<double>(first.peak_kib),
-                n > base ? static_cast<double>(last.peak_kib - first.peak_kib) / 1024.0 / (n - base)
-                         : 0.0);
-        }
+        for (size_t i = 1; i < fastest.size(); ++i)
+            PrintMultiples(metric, fastest.front(), o.threads.front(), fastest[i], o.threads[i],
+                           o.cores);
     }
     if (o.dir.empty()) std::filesystem::remove_all(dir);
     return 0;
